The engine benchmarks hold two copies of the code that starts an engine process and switches its two pipes to blocking mode, one in SerialReplay300 and one in BareClient::StartLike. The copies can drift apart, and the reason for the switch is written down at neither. Have this setup exist once, with its reason stated. What the benchmarks measure, and their messages when an engine cannot start, must stay the same.

SerialReplay300 and BareClient::StartLike do the same three things. Each declares an error variable, calls EngineProcess::Spawn with it, and then clears O_NONBLOCK on both descriptors with a pair of nested fcntl calls. The only differences are the variable names, the program and arguments given to Spawn, and what happens on failure. Spawn returns non-blocking pipe ends because the real client writes what the pipe takes and leaves the rest to its reader thread. These two benchmark clients want simple blocking calls instead, but nothing beside the fcntl lines says so.

The duplication matters because the mode of the descriptors affects what is measured. If one copy lost the change for one pipe, that client would probably spin on a failing read or give up on a write that merely has to wait, and its numbers would no longer be comparable. Neither caller does anything with the error value beyond passing it to Spawn, so it can become a detail of one shared helper. I put that helper, SpawnBlocking, directly before SerialReplay300, where BareClient further down can use it too. It takes the process, the program, the arguments and the two descriptors to fill, and returns whether the start succeeded.

I considered two other ways. Making Spawn itself return blocking pipes would break EngineClient, which must never wait on the UI thread. Running SerialReplay300 on top of BareClient would remove more code, but StartLike copies the command line of an engine that is already running, while SerialReplay300 starts GNU Go with fixed arguments and ends its lines with a carriage return and a line feed. Joining them would change the benchmark rather than tidy it. A helper limited to the start and the pipe mode leaves both clients' conversations alone.

Take a successful start. Spawn hands back a write end whose flags are O_WRONLY with O_NONBLOCK, and a read end with O_RDONLY and O_NONBLOCK. The present lines leave O_WRONLY and O_RDONLY, and the loop in SpawnBlocking leaves the same, handling the write end first as before. Now take a program that cannot be executed. Spawn returns false, and today SerialReplay300 skips with "cannot start GNU Go" while StartLike returns false. With the helper, false comes back before any fcntl call, SerialReplay300 still skips with that text, and StartLike passes the false on as its own result.

The descriptors stay owned by the callers, so the helper closes nothing and the destructor of BareClient keeps its job. The braced argument lists still convert to a vector of strings, because the helper's parameter has the same type as the one in Spawn. No new include is needed, since fcntl.h and EngineProcess.h already serve this code. I see no new test to write, because no result changes. The check worth making is that SerialReplay300 and ClientOwnCost still build and run to completion, as each of them goes through the helper by a different caller.

@@ -99,17 +99,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Starts an engine for a client that simply waits in write and read: Spawn
+// gives non-blocking pipe ends, these are switched to blocking. False when
+// the program could not be started. The caller owns in (the engine's
+// standard input) and out (its standard output).
+bool SpawnBlocking(EngineProcess& process, const std::string& program,
+                   const std::vector<std::string>& arguments, int& in, int& out) {
+    int error = 0;
+    if (!process.Spawn(program, arguments, error, in, out)) return false;
+    for (const int fd : {in, out}) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    return true;
+}
+
 void SerialReplay300(benchmark::State& state) {
     EngineProcess process;
-    int error = 0;
     int in = -1;
     int out = -1;
-    if (!process.Spawn(kGnuGo, {"--mode", "gtp", "--quiet"}, error, in, out)) {
+    if (!SpawnBlocking(process, kGnuGo, {"--mode", "gtp", "--quiet"}, in, out)) {
         state.SkipWithError("cannot start GNU Go");
         return;
     }
-    fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
     std::string pending;
     auto roundTrip = [&](const std::string& line) {
         std::string bytes = line + "\r\n";
@@ -161,13 +172,7 @@
         if (words.empty()) return false;
         const std::string program =
             std::filesystem::canonical("/proc/" + std::to_string(pid) + "/exe");
-        int error = 0;
-        if (!process_.Spawn(program, {words.begin() + 1, words.end()}, error, in_, out_)) {
-            return false;
-        }
-        fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) & ~O_NONBLOCK);
-        fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) & ~O_NONBLOCK);
-        return true;
+        return SpawnBlocking(process_, program, {words.begin() + 1, words.end()}, in_, out_);
     }
     ~BareClient() {
         if (in_ >= 0) close(in_);
